The location screen repeats its own layout numbers. The title frame's position and size are written once for the frame and again for the title inside it, the picture frame's centre is written again for the picture, and the description's baseline has its own copies of the window's top and the bottom frame's centre. The starting location, 4, is also written in three places. Changing one copy silently leaves the others behind. Each of these should be stated once and the dependent values should follow from it. The screen must look and behave exactly as it does now.

LocationScreenBuild lays out three frames from a local table, kFrames, and then adds the title and the picture on top of two of them. The title group takes kFrameMiddle, 26, kFrameWidth and 32, which is the first row of kFrames again, and CaptionOffsetToCentre gets the same 32 a third time. The picture group takes 320 and 170, which is the centre of the second row. Nothing ties these copies together except that somebody typed the same figures.

The description is the most awkward case, because it is not a gadget. LocationScreenDraw draws it as wrapped text in screen coordinates, so kDescriptionBaseline is computed as 86 + 314 + 4. The 86 is the window's top, written again in the UiWindow constructor call, and the 314 is the centre of the third row of kFrames. The comment above the constant has to explain where both numbers come from, which is a good sign that the code should say it instead.

The starting location has the same problem on a smaller scale. The value 4 initialises sLocationIndex, is passed to LocationSelect at the end of the build, and is assigned again in LocationScreenRelease. These three must agree: if the release used another index, GetLocationIndex would report a different location between a release and the next build than it does before the first build. I give this index one name, kStartLocation, and use it in all three places.

For the geometry I move the three frames to file scope as named constants of a small struct, LocationFrame, holding a centre and a size. Naming them matters more than moving them: keeping kFrames as an array at file scope would make the title read kFrames[0] and the baseline kFrames[2].y, which trades repeated numbers for positions in a table. With kTitleFrame, kPictureFrame and kDescriptionFrame, each use says which frame it belongs to. The texture column of kFrames holds 18 in every row, so it carries no information and becomes a plain argument in the loop.

The title and the picture both need a group placed by a frame, and passing four members each time would be long and easy to get wrong. I therefore add a helper, AddGroupInFrame, which forwards to ScreenAddGroup and takes an optional margin. The frames and the title use no margin. The picture is 240 by 240 inside a frame of 256 by 256, so its margin is 8 on each side, and 256 - 2 * 8 gives 240 exactly, since all of these are small whole numbers in float. The helper returns what ScreenAddGroup returns, so the existing checks for a refused gadget stay as they are.

With the present values every result is the same. kWindowTop + kDescriptionFrame.y + 4 is 86 + 314 + 4, which is 404 as before, and the wrapped text still gets the centre 320 and the width 256 - 24, which is 232. The title's caption offset is still computed from a height of 32. The difference shows only when somebody changes the layout. Suppose the description frame's centre moves from 314 to 320: under the present lines the frame moves down by 6 while the baseline stays at 404, so the text sits too high in it. Under the new lines the baseline becomes 410 and the text moves with its frame.

The title behaves similarly. If its frame grows from 32 to 40, the present code needs the same new height in the table row, the title group and the call to CaptionOffsetToCentre. For a line height of 16, that function returns -2 for 32 and 2 for 40, so a forgotten argument leaves the caption 4 units off centre. With kTitleFrame.h as the source, one change covers the frame, the group and the offset.

The order in which gadgets are added has to stay the same, because a window keeps its gadgets in insertion order and the title and picture must be drawn over their frames. The loop still runs over the title, picture and description frames in that order, and the title and picture groups follow it. I leave the arrows alone: their x positions of 176 and 464 and their y of 32 do not repeat a frame's centre, so deriving them would invent a relationship the layout does not state.

I also keep kFrameMiddle and kFrameWidth. The three frames share a centre line and a width on purpose, and the constants express that, including for the picture frame, which so far spells out 320 and 256. LocationScreenDraw reads kDescriptionFrame.x and kDescriptionFrame.w instead, since the text belongs to that one frame.

Tests already rely on the starting index being 4 after a build, and on NEXT going from there to index 0 with title text 28, so they cover kStartLocation without any change. For the geometry, a useful check would read the position and size of gadgets 101 and 102 after a build, and record the arguments passed to the drawWrappedText hook, expecting 320, 404 and 232. That would pin today's layout while leaving the way the constants are derived free to change.

@@ -18,13 +18,26 @@
 const Location kLocationTable[kLocations] = {
     {3, 28, 2, 212}, {0, 24, 0, 213}, {2, 26, 3, 214}, {1, 25, 4, 215}, {4, 27, 1, 216},
 };
-/** The description's line sits in the bottom frame (the window's top 86 + the frame's centre 314), its
- *  letters centred on the frame's middle. */
-constexpr float kDescriptionBaseline = 86 + 314 + 4;
-/** The title and description frames: as wide as the picture's frame between them, and centred with it. */
+/** The location the screen starts on and goes back to when released. */
+constexpr int32_t kStartLocation = 4;
+/** The window's top on the screen. */
+constexpr float kWindowTop = 86;
+
+/** A frame of the window: its centre and its size. */
+struct LocationFrame {
+    float x, y, w, h;
+};
+/** The title, picture and description frames, one under the other: equally wide, and centred on one line. */
 constexpr float kFrameMiddle = 320, kFrameWidth = 256;
+constexpr LocationFrame kTitleFrame = {kFrameMiddle, 26, kFrameWidth, 32};
+constexpr LocationFrame kPictureFrame = {kFrameMiddle, 170, kFrameWidth, 256};
+constexpr LocationFrame kDescriptionFrame = {kFrameMiddle, 314, kFrameWidth, 32};
+/** What the picture leaves of its frame on each side. */
+constexpr float kPictureMargin = 8;
+/** The description's line sits in the bottom frame, its letters centred on the frame's middle. */
+constexpr float kDescriptionBaseline = kWindowTop + kDescriptionFrame.y + 4;
 
-int32_t sLocationIndex = 4;
+int32_t sLocationIndex = kStartLocation;
 UiWindow *sLocationWindow = nullptr;
 
 /** The caption offset that centres a line of text in a gadget so high, in the units its text is laid out in.
@@ -33,6 +46,12 @@
 {
     const int32_t line = GetUiServices().lineHeight(kUiDefaultFont);
     return (int32_t)(height / 2) - line - line / 8;
+}
+
+/** A group that fills a frame, less a margin on each side. @return the group, or null when the window is full */
+UiOptionGroup *AddGroupInFrame(UiWindow *window, int32_t id, const LocationFrame &frame, float margin = 0)
+{
+    return ScreenAddGroup(window, id, frame.x, frame.y, frame.w - 2 * margin, frame.h - 2 * margin);
 }
 
 /** The card shows a location: its title, picture and description. */
@@ -61,28 +80,20 @@
 
 void LocationScreenBuild(MKScene *bank)
 {
-    UiWindow *w = new UiWindow(0, 86, 640, 400);
+    UiWindow *w = new UiWindow(0, kWindowTop, 640, 400);
     ScreenStyleWindow(w, bank, "LOCATION", LocationScreenHandler);
     ScreenReplaceWindow(sLocationWindow, w);
-    const struct {
-        float x, y, w, h;
-        int32_t texture;
-    } kFrames[] = {
-        {kFrameMiddle, 26, kFrameWidth, 32, 18},
-        {320, 170, 256, 256, 18},
-        {kFrameMiddle, 314, kFrameWidth, 32, 18},
-    };
-    for (const auto &f : kFrames)
-        if (UiOptionGroup *g = ScreenAddGroup(w, -1, f.x, f.y, f.w, f.h))
-            g->LoadStateTexture(0, 3, f.texture);
+    for (const LocationFrame &f : {kTitleFrame, kPictureFrame, kDescriptionFrame})
+        if (UiOptionGroup *g = AddGroupInFrame(w, -1, f))
+            g->LoadStateTexture(0, 3, 18);
     // The title fills the top frame, its text in the frame's middle: captions sit by the gadget's top edge. The
     // frame grows with the screen, and so does the text, as the description's does.
-    if (UiOptionGroup *title = ScreenAddGroup(w, LOCATION_TITLE, kFrameMiddle, 26, kFrameWidth, 32)) {
+    if (UiOptionGroup *title = AddGroupInFrame(w, LOCATION_TITLE, kTitleFrame)) {
         title->SetLookAll(211, UI_ALIGN_CENTRE, 0xFFFFFFFFu, 2);
         title->SetScaledCaption(true);
-        title->SetCaptionOffsetY(CaptionOffsetToCentre(32));
+        title->SetCaptionOffsetY(CaptionOffsetToCentre(kTitleFrame.h));
     }
-    if (UiOptionGroup *picture = ScreenAddGroup(w, LOCATION_PICTURE, 320, 170, 240, 240))
+    if (UiOptionGroup *picture = AddGroupInFrame(w, LOCATION_PICTURE, kPictureFrame, kPictureMargin))
         picture->LoadStateTexture(0, 4, 19);
     const struct {
         const char *name;
@@ -107,7 +118,7 @@
         b->SetTooltipId(a.tooltip);
         b->SetPressValue(0.1f);
     }
-    LocationSelect(4, false);
+    LocationSelect(kStartLocation, false);
 }
 
 void LocationSelect(int32_t index, bool resetCameras)
@@ -144,7 +155,7 @@
                                                  kLocationTable[sLocationIndex].description);
     // Half a line of air at each end keeps the words off the frame's rounded ends.
     if (text)
-        gFrontHooks.drawWrappedText(text, kFrameMiddle, kDescriptionBaseline, kFrameWidth - 24);
+        gFrontHooks.drawWrappedText(text, kDescriptionFrame.x, kDescriptionBaseline, kDescriptionFrame.w - 24);
 }
 
 bool LocationScreenTooltips()
@@ -168,5 +179,5 @@
 void LocationScreenRelease()
 {
     ScreenReplaceWindow(sLocationWindow, nullptr);
-    sLocationIndex = 4;
+    sLocationIndex = kStartLocation;
 }
